Judging a long list answer repeats work. Its records are gone through once for cuts and again for doubts. Its separators are searched a second time, with every place kept, when the head counts more records than are read. Parts of the answer are also worked through after an earlier part has settled the verdict.

Go through the records at most once and the separators at most once, keep no list of separator places, and skip work that can no longer matter. Answers with and without records should follow one order of checks. Every answer must keep the fault it gets today.

The verdict on a list answer has a fixed precedence. A field left open or a cut in any record comes first, then records the reading leaves out, then a head without its text or counter, and only then the first doubtful record. `recordsFault` gets this precedence by running one pass per kind of fault. `firstFault` is called with `recordCut` over all records, `recordsUnread` searches the text, and `firstFault` is called again with `recordDoubt`. A sound list, which is the usual case, pays for all of it, because nothing lets it leave early.

The two record passes need not be separate. A cut beats a doubt wherever each stands, so I can look for both in one pass and apply the precedence afterwards. For each record I ask `recordCut` first, and I ask `recordDoubt` only while no doubt has been found. The first fault of each kind in record order is all the verdict uses, so a pair of `AnswerFault` values per part is enough.

`firstFault` also does more than it needs to. It goes through `InParts`, which gathers the result of every part, and only then picks the first fault. If the first of several parts holds a cut, the remaining parts are still completed for nothing. `InPartsInTurn` hands over the results in order and stops when its consumer returns false. Parts not yet begun are then never run, while a part already begun still finishes, which is harmless.

The separator search has a similar shape. `recordsUnread` first counts the separators outside the values. If the head counts more records than are read, it searches the whole text again and stores the place of every carried separator, plus a second array for those outside. Those per-part arrays are then joined into two more. The places serve only one purpose: to derive the characters on both sides of each separator and count how many match a form seen outside the values.

That question can be answered without any places. For each form I need only the number of separators carried in it and whether at least one of them stands outside the values. The sum of the counts over the forms with an outside separator is exactly what `separatorsInForm` returns today. The forms are also needed only when the head's count exceeds the records read, and that is known before the search starts. One search therefore suffices, and the common case still does no hashing.

The merge between parts needs care. A form may occur only inside values in one part and outside them in another. If each part dropped its value-only forms, separators that count today would be lost. So each part reports all of its forms, the merge adds the counts and combines the outside flags, and the selection happens only on the merged tally.

Take `totalcount[3]totalcount<menubrrs>num[1]num<menubrrs>num[x]num`, with `totalcount` as the counter and `num` as a key demanded whole, and suppose two records are read. Today the cut pass finds nothing and the first search counts two outside separators, which is not more than two. The second search stores two places in both arrays and finds two in the backend's form, fewer than three. The doubt pass then returns `KeyUnreadable`. With the new code the single record pass already holds `KeyUnreadable` as its doubt. The single search yields two forms, `t`/`n` and `m`/`n`, each carried once and seen outside. Their sum is 2, below 3, so the same `KeyUnreadable` comes back.

Now let a field value in that answer also hold a separator. If it is written as in `창가<menubrrs>` followed by `n`, its form is `가`/`n`, which no outside separator has. It adds one carried separator to a form without the outside flag, so the sum stays 2. If the characters around it are `m` and `n`, it joins a backend form, the sum becomes 3 and the answer is `RecordsUnread`. Both outcomes match the present comparison of `separatorsInForm` against the head's count.

The separator search can stop early as well. Once more separators stand outside the values than records are read, the answer is `RecordsUnread` whatever follows. The consumer therefore returns false as soon as the merged outside count passes that limit. The tally is incomplete at that point, but the outside count is tested first and decides the result by itself.

`recordDoubt` repeats work on a smaller scale. It calls `value` for every name in `shape.demanded`, and each call starts again at the record's first field. With ten fields demanded in the order they are written, that is 1 + 2 + … + 10 = 55 name comparisons. If each search resumes after the field found last and wraps around, it takes 10. Names in another order are still found, since a search covers all of the record's fields before it gives up. The key keeps using `value`, because its text is needed and the first occurrence must win.

Answers without records follow a parallel path of their own. `headOnlyFault` mixes evident faults with doubts, `ListFaultOf` separates them again with `IsEvidentFault`, and then it repeats the checks for unread records and the head's text. The precedence is really the same as for records: open field, cut, unread records, missing head, doubt. If the head-only case also returns one evident fault and one doubt, a single function can hold the order for both, and the missing counter and missing head text become one question.

I checked that this merge does not move a verdict. Without records, a missing counter gives `NotAList` today after the unread check, and a missing head text gives `NotAList` even where the head counts records. Asking both questions before returning `CountedNoRecord` gives the same results. With records, a missing head text or counter still outranks a record's doubt.

There is one cost. An answer cut only in its last record now has its earlier records checked for doubts before the cut is found, which today's order avoids. I accept that, because a broken answer is the exception, and a part stops asking for doubts after its first one. The alternative of keeping the cut pass separate would make every sound list pay for a second round of parts instead.

Tests should pin the precedence: a doubtful early record followed by a cut last one must still give the cut, and a doubtful record in an answer with unread records must give `RecordsUnread`. Another case should have demanded fields written in a different order from the shape's, with and without one missing. The form tally needs an answer above two million characters, so that it is split where more than one thread is allowed, with a form outside the values in one part and only inside values in another. Cases without records should cover a missing counter, a missing head text and a positive count.

@@ -6,10 +6,11 @@
 #include "core/reading/field_marks.h"
 #include "core/parts_in_parallel.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,18 +57,24 @@
     return markers;
 }
 
-// An answer without records, read whole as its head: left open or cut in a marker, or doubtful when
-// it lacks the counter it must carry or counts records.
-AnswerFault headOnlyFault(const AnswerReading& head, const ListShape& shape, const QStringList& markers)
-{
-    if (!head.whole())
-        return AnswerFault::CutInField;
+// What one pass over an answer, or over a part of its records, finds: the first evident fault, and
+// the first doubt met before it.
+struct FoundFaults
+{
+    AnswerFault evident = AnswerFault::None;
+    AnswerFault doubt = AnswerFault::None;
+};
+
+// The faults of an answer without records, read whole as its head: cut in a marker, or doubtful when
+// it counts records.
+FoundFaults headOnlyFaults(const AnswerReading& head, const QStringList& markers)
+{
+    FoundFaults found;
     if (EndsInMarkerPiece(head, markers))
-        return AnswerFault::OpenEnd;
-    const auto count = head.count();
-    if (!shape.counter.isEmpty() && !shape.counterOptional && !count)
-        return AnswerFault::NotAList;
-    return count.value_or(0) > 0 ? AnswerFault::CountedNoRecord : AnswerFault::None;
+        found.evident = AnswerFault::OpenEnd;
+    else if (head.count().value_or(0) > 0)
+        found.doubt = AnswerFault::CountedNoRecord;
+    return found;
 }
 
 // The records of a list answer as the one walk of the answer finds them: the segments after each
@@ -102,6 +109,25 @@
         }
         return std::nullopt;
     }
+    // Whether the walk found a field of each of the names whole in the record. Each name is looked for
+    // from the field after the one found last, round to the record's first: names in the order of the
+    // record's fields are found in one go over them.
+    bool holds(qsizetype index, const QStringList& names) const
+    {
+        const qsizetype first = m_walk->firstFieldOf(index);
+        const qsizetype size = m_walk->firstFieldOf(index + 1) - first;
+        qsizetype next = 0;
+        for (const QString& name : names) {
+            bool found = false;
+            for (qsizetype looked = 0; looked < size && !found; ++looked) {
+                found = field_marks::sameText(m_walk->name(m_walk->fields()[first + next]), name);
+                next = next + 1 < size ? next + 1 : 0;
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
     // Whether a field of the record was left open from..to of the text.
     bool leftOpenIn(qsizetype from, qsizetype to) const
     {
@@ -126,6 +152,15 @@
     WalkGrammar m_grammar;
     std::shared_ptr<const AnswerWalk> m_walk;
 };
+
+// Whether the answer lacks what every answer of its kind carries beside the records: the counter its
+// head must hold, or the kind's own text.
+bool lacksHead(const ListRecords& records, const ListShape& shape)
+{
+    if (!shape.counter.isEmpty() && !shape.counterOptional && !records.walk().count())
+        return true;
+    return !shape.head.isEmpty() && !records.text().contains(shape.head);
+}
 
 // A record's evident fault: a field left open, a cut inside a marker at the answer's end (the fields
 // of the last records are the markers it may be a piece of), a last record without its closer.
@@ -164,25 +199,31 @@
         if (!key || !isWhole(*key))
             return AnswerFault::KeyUnreadable;
     }
-    for (const QString& name : shape.demanded)
-        if (!records.value(index, name))
-            return AnswerFault::FieldMissing;
-    return AnswerFault::None;
-}
-
-// The fault of the first record in order that has one (faultAt gives a record's by its index). A
-// long list is looked through in parts on threads of their own.
-template <typename FaultAt>
-AnswerFault firstFault(const ListRecords& records, const FaultAt& faultAt)
-{
-    const auto parts = InParts(records.count(), PartsWorthThreads(records.text().size()), [&](qsizetype from, qsizetype to) {
-        for (qsizetype index = from; index < to; ++index)
-            if (const AnswerFault fault = faultAt(index); fault != AnswerFault::None)
-                return fault;
-        return AnswerFault::None;
+    return records.holds(index, shape.demanded) ? AnswerFault::None : AnswerFault::FieldMissing;
+}
+
+// The faults of the records, each record looked at once: the first evident one in order, and the first
+// doubt met before it. A long list is looked through in parts on threads of their own; an evident
+// fault settles the answer, and the parts after it that have not begun are left.
+FoundFaults recordFaults(const ListRecords& records, const ListShape& shape, const QStringList& markers)
+{
+    FoundFaults found;
+    const auto look = [&](qsizetype from, qsizetype to) {
+        FoundFaults part;
+        for (qsizetype index = from; index < to && part.evident == AnswerFault::None; ++index) {
+            part.evident = recordCut(records, index, shape, markers);
+            if (part.evident == AnswerFault::None && part.doubt == AnswerFault::None)
+                part.doubt = recordDoubt(records, index, shape);
+        }
+        return part;
+    };
+    InPartsInTurn(records.count(), PartsWorthThreads(records.text().size()), look, [&found](const FoundFaults& part) {
+        found.evident = part.evident;
+        if (found.doubt == AnswerFault::None)
+            found.doubt = part.doubt;
+        return found.evident == AnswerFault::None;
     });
-    const auto found = std::find_if(parts.cbegin(), parts.cend(), [](AnswerFault fault) { return fault != AnswerFault::None; });
-    return found == parts.cend() ? AnswerFault::None : *found;
+    return found;
 }
 
 // The form a separator at `at` stands in: the characters on both sides of it.
@@ -191,92 +232,107 @@
     return {at > 0 ? text[at - 1] : QChar(), at + size < text.size() ? text[at + size] : QChar()};
 }
 
-// How many of the separators at `carried` stand in the backend's form: as those outside the values
-// stand. A guest's text may hold separators of its own, written otherwise ("창가<menubrrs>").
-qsizetype separatorsInForm(QStringView text, const std::vector<qsizetype>& carried, const std::vector<qsizetype>& outside,
-                           qsizetype size)
-{
-    QSet<std::pair<QChar, QChar>> forms;
-    for (const qsizetype at : outside)
-        forms.insert(separatorForm(text, at, size));
-    return std::count_if(carried.cbegin(), carried.cend(), [&](qsizetype at) { return forms.contains(separatorForm(text, at, size)); });
-}
-
-// The separators the list carries (those outside its notices), in parts of the text at once, each part
-// finding those that start within it: each separator is given to keep(part, place, outside), outside
-// telling whether it stands outside the values; the parts in their order. Nothing is kept of a
-// separator that a part does not keep itself.
-template <typename Part, typename Keep>
-std::vector<Part> inSeparatorParts(const ListRecords& records, QStringView separator, const Keep& keep)
+// What the separators of one form come to: how many the list carries, and whether one of them stands
+// outside the values.
+struct FormTally
+{
+    qsizetype carried = 0;
+    bool outside = false;
+};
+
+// What the separators of an answer, or of a part of it, come to: how many stand outside the values,
+// and the tally of each form (none where the forms are not asked for).
+struct SeparatorTally
+{
+    qsizetype outside = 0;
+    QHash<std::pair<QChar, QChar>, FormTally> forms;
+
+    void addForm(const std::pair<QChar, QChar>& form, const FormTally& tally)
+    {
+        FormTally& sum = forms[form];
+        sum.carried += tally.carried;
+        sum.outside = sum.outside || tally.outside;
+    }
+    void add(const SeparatorTally& part)
+    {
+        outside += part.outside;
+        for (auto it = part.forms.cbegin(); it != part.forms.cend(); ++it)
+            addForm(it.key(), it.value());
+    }
+    // How many separators stand in the backend's form: as those outside the values stand. A guest's
+    // text may hold separators of its own, written otherwise ("창가<menubrrs>"). Asked of the whole
+    // answer's tally: a part may hold a form in values only that stands outside them in another.
+    qsizetype inBackendForm() const
+    {
+        qsizetype sum = 0;
+        for (const FormTally& form : forms)
+            sum += form.outside ? form.carried : 0;
+        return sum;
+    }
+};
+
+// The tally of the separators the list carries (those outside its notices), in parts of the text at
+// once, each part finding those that start within it. Once more than `most` of them stand outside the
+// values, the parts that have not begun are left, and the tally is that of the parts before them.
+SeparatorTally tallySeparators(const ListRecords& records, QStringView separator, bool withForms, qsizetype most)
 {
     const QStringView text = records.text();
     const AnswerWalk& walk = records.walk();
     const std::vector<AnswerReading::Span>& notices = walk.notices();
-    return InParts(text.size(), PartsWorthThreads(text.size()), [&](qsizetype from, qsizetype to) {
+    const auto tally = [&](qsizetype from, qsizetype to) {
         const QStringView searched = text.first(std::min(text.size(), to + separator.size() - 1));
         auto notice = std::lower_bound(notices.cbegin(), notices.cend(), from,
                                        [](const AnswerReading::Span& span, qsizetype at) { return span.end <= at; });
-        Part part{};
+        SeparatorTally part;
         for (qsizetype at = searched.indexOf(separator, from); at >= 0; at = searched.indexOf(separator, at + 1)) {
             while (notice != notices.cend() && notice->end <= at)
                 ++notice;
-            if (notice == notices.cend() || at < notice->start)
-                keep(part, at, walk.outside(at));
+            if (notice != notices.cend() && at >= notice->start)
+                continue;
+            const bool outside = walk.outside(at);
+            part.outside += outside ? 1 : 0;
+            if (withForms)
+                part.addForm(separatorForm(text, at, separator.size()), FormTally{1, outside});
         }
         return part;
+    };
+    SeparatorTally all;
+    InPartsInTurn(text.size(), PartsWorthThreads(text.size()), tally, [&all, most](const SeparatorTally& part) {
+        all.add(part);
+        return all.outside <= most;
     });
+    return all;
 }
 
 // Whether the reading leaves out records the answer carries: more of the list's separators stand
 // outside the values than records are read, or the head counts more records than are read and the
-// answer carries a separator in the backend's form for each (separatorsInForm). Separators in the
-// notices are none. Only the separators outside the values are counted, unless the head counts more
-// records than are read: their places are then kept for their forms.
+// answer carries a separator in the backend's form for each (SeparatorTally::inBackendForm).
+// Separators in the notices are none. The text is searched once; the forms are tallied only where the
+// head counts more records than are read.
 bool recordsUnread(const ListRecords& records, const ListShape& shape)
 {
     if (shape.separatorOpens || shape.parallel || shape.separator.isEmpty())
         return false;
     const qsizetype read = records.count();
-    const auto outsideCounted = inSeparatorParts<qsizetype>(records, shape.separator, [](qsizetype& outside, qsizetype, bool out) {
-        outside += out ? 1 : 0;
-    });
-    if (std::accumulate(outsideCounted.cbegin(), outsideCounted.cend(), qsizetype(0)) > read)
-        return true;
-    const auto count = records.walk().count();
-    if (!count || *count <= read)
-        return false;
-    struct Places {
-        std::vector<qsizetype> carried;
-        std::vector<qsizetype> outside;
-    };
-    std::vector<qsizetype> carried;
-    std::vector<qsizetype> outside;
-    for (const Places& part : inSeparatorParts<Places>(records, shape.separator, [](Places& places, qsizetype at, bool out) {
-             places.carried.push_back(at);
-             if (out)
-                 places.outside.push_back(at);
-         })) {
-        carried.insert(carried.end(), part.carried.cbegin(), part.carried.cend());
-        outside.insert(outside.end(), part.outside.cbegin(), part.outside.cend());
-    }
-    return separatorsInForm(records.text(), carried, outside, shape.separator.size()) >= *count;
-}
-
-// The records' evident faults, every record's, before the first doubt.
-AnswerFault recordsFault(const ListRecords& records, const ListShape& shape, const QStringList& markers)
+    const auto counted = records.walk().count().value_or(0);
+    const bool countsMore = counted > read;
+    const SeparatorTally separators = tallySeparators(records, shape.separator, countsMore, read);
+    return separators.outside > read || (countsMore && separators.inBackendForm() >= counted);
+}
+
+// The fault of an answer, with records or without: what is evident anywhere in it, then a head that
+// lacks what it must carry, then the first doubt.
+AnswerFault listFault(const ListRecords& records, const ListShape& shape, const QStringList& markers)
 {
     if (!records.walk().whole())
         return AnswerFault::CutInField;
-    const AnswerFault cut = firstFault(records, [&](qsizetype index) { return recordCut(records, index, shape, markers); });
-    if (cut != AnswerFault::None)
-        return cut;
+    const FoundFaults found = records.count() == 0 ? headOnlyFaults(records.walk(), markers)
+                                                   : recordFaults(records, shape, markers);
+    if (found.evident != AnswerFault::None)
+        return found.evident;
     if (recordsUnread(records, shape))
         return AnswerFault::RecordsUnread;
-    if (!shape.head.isEmpty() && !records.text().contains(shape.head))
-        return AnswerFault::NotAList;
-    if (!shape.counter.isEmpty() && !shape.counterOptional && !records.walk().count())
-        return AnswerFault::NotAList;
-    return firstFault(records, [&](qsizetype index) { return recordDoubt(records, index, shape); });
+    return lacksHead(records, shape) ? AnswerFault::NotAList : found.doubt;
 }
 
 } // namespace
@@ -395,15 +451,5 @@
 {
     if (answer.isEmpty())
         return AnswerFault::Empty;
-    const QStringList known = markers + shapeMarkers(shape);
-    const ListRecords records(answer, reading, shape);
-    if (records.count() == 0) {
-        const AnswerFault fault = headOnlyFault(*reading, shape, known);
-        if (IsEvidentFault(fault))
-            return fault;
-        if (recordsUnread(records, shape))
-            return AnswerFault::RecordsUnread;
-        return shape.head.isEmpty() || answer.contains(shape.head) ? fault : AnswerFault::NotAList;
-    }
-    return recordsFault(records, shape, known);
-}
+    return listFault(ListRecords(answer, reading, shape), shape, markers + shapeMarkers(shape));
+}
